The daily challenge window tests check its three rows only in part. The completed-pictures case looks at Easy and Hard and says nothing of Medium's lock, the case after a level-complete popup checks one tick, and the unlock paths ignore the other two rows. A wrong mark or a dead button beside the row under test would go unnoticed. Check the rows together in these cases, cover mixes of completed, locked and paid puzzles, and check that an open row starts its own puzzle. Also cover paying with coins after no video was ready, and reopening after the day change.

The window has three rows, Easy, Medium and Hard, and each row has a play mark, a tick and a button. Medium also has a lock, a video button and a coin button. The present checks read these parts one at a time, and each test chooses its own subset. What a completed or a locked row means is therefore spelled out in several places, with a different degree of care in each.

The gap is easy to see in the case with completed pictures. It sets Easy and Hard as played and loops over `{0, 2}`, so index 1 is skipped. If completing Easy and Hard wrongly removed Medium's lock, that loop would still pass. The same holds after the level-complete popup, where `tickMark[0]` is the only thing read before Hard is started. A play mark left beside Easy's tick would pass there too.

I want a row's state to be one named thing, with its checks written once. `Row` has five values: `Play`, `Done`, `Locked`, `CoinsOnly` and `Unlocked`. `ExpectRow` turns a value into the checks on the marks, the button and, for Medium, the unlock elements. `ExpectRows` takes the three rows in order, so a test that uses it cannot leave one out by accident.

The alternative is to add the missing assertions in place and keep the loops. That is a smaller step, but it repeats the same groups of three and four lines, and the next case could again forget a row. A snapshot struct compared with `==` would also work, but it would have to hold a value for every element in every state, including those that a test has no firm ground to expect. Separate checks per state let me assert only what I can justify.

That matters for Medium. While it is locked, I check that the lock and both unlock buttons are shown, that there is no play mark, and that the row's button takes no tap. I do not check its tick there, because the present checks do not establish it, and I would rather confirm it in the window first. For the same reason `Unlocked` checks the missing lock and the usable button, and leaves the play mark alone.

No present check may get weaker. The fresh-installation case keeps both `HitsObject` checks, because being shown is less than receiving a tap. Its loop over Easy and Hard becomes `Row::Play` for both, which checks the play mark, the absent tick and the button, exactly as the loop does. The index that was streamed into each failure becomes a `SCOPED_TRACE` that names the row and the expected state.

The table of unlock paths describes Medium's result with two booleans, `coinButtonShown` and `videoReplaced`. For 24 coins they are `true` and `false`, which the present lines turn into coin button shown, video button shown, lock shown and play mark hidden. Under the new lines the same case says `Row::Locked`, which checks those four facts and also that the row's button is not usable. For the path with no video ready the pair is `true, true`, and that becomes `Row::CoinsOnly`: coin button shown, video button and lock hidden, no play mark, no tap on the row.

When a puzzle starts, those two columns mean nothing, and today they hold `false, false`, which reads like an expectation. A `std::optional<Row>` that is empty for these paths says so directly, and it needs the `<optional>` header. I keep the `h.Get()` guard in the final check, since whether the window survives under every popup is not something I want to assume. The final check now covers Easy and Hard as well, because a failed unlock of Medium has no reason to touch them.

Next come the mixtures. A table gives the completed puzzles, whether `CoinUsed_1` is set, the three expected rows, and the row to tap. Take Easy and Hard completed with Medium paid. The expected rows are `Done`, `Unlocked`, `Done`, and tapping index 1 must open `Gameplay` with `CurrentLevel()` 2 and the level name `2/1`. With only Hard completed, the rows are `Play`, `Locked`, `Done`, and tapping index 0 must give `1/1`. One further case completes all three and taps nothing.

The setup has to be realistic. Each case calls `WindowBegan(600)`, so that the played marks belong to a running daily window and are not cleared as belonging to an old one. For each completed puzzle the level key is set to 2, meaning that puzzle 1 is behind the player, while the open rows keep their first puzzle. Completed rows draw pictures, so the test waits until `chainRunning` is false and the input gate is open before it reads or taps anything.

The case where no puzzle can be found, or the cache file is corrupt, already sets all three puzzles as played, but it checks only the pictures and files. The ticks should depend on the played marks, not on whether a picture could be made. Expecting `Done` for all three rows there pins that down, including for a completed Medium without `CoinUsed_1`.

The table of paths stops once the no-video popup is up and the coin button is the only way left. Nothing there shows that this button still works. The new test closes the popup, checks that the balance is still 100 and `CoinUsed_1` is still 0, and then taps the coin button. The puzzle must start as `2/1`, the balance must be 75 and the mark 1. The price of 25 follows from the coin path in the table, which goes from 100 to 75.

The countdown test says that what the window showed stays until it is opened again, but it checks only Easy's tick and never opens the window again. I check the rows on opening as `Done`, `Unlocked`, `Play`, and expect the same after the day change. The window is then closed and opened once more. Since the test already shows that Easy's played key and `CoinUsed_1` are gone by then, the rows must be `Play`, `Locked`, `Play`.

The opening check in that test reads state without advancing the clock, so the six one-second readings that follow are not shifted. The closing and reopening come after the last existing check for the same reason. The expectations I infer by symmetry are the tick on a completed Medium and the coin button's tap after a missing video. Both are probably what the window does, and if one fails, the trace names the row and state or the line shows the step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,57 @@
   return b && b->interactable;
 }
 fs::path Icon(DailyWorld& d, int n) { return d.r.w.root / "persistent" / "DailyChallengeLevelsIcon" / (std::to_string(n) + ".png"); }
+
+// What one difficulty's row shows. Easy and Hard are Play or Done; the last three are the Medium row's.
+enum class Row {
+  Play,       // waiting: the play mark, no tick, the row takes a tap
+  Done,       // completed in this window: the tick, no play mark, no tap
+  Locked,     // the lock with its video and coin buttons, no play mark, no tap
+  CoinsOnly,  // no video could be shown: the coin button without the lock and the video button
+  Unlocked,   // paid for in this window: no lock, the row takes a tap
+};
+const char* NameOf(Row state) {
+  switch (state) {
+    case Row::Play: return "Play";
+    case Row::Done: return "Done";
+    case Row::Locked: return "Locked";
+    case Row::CoinsOnly: return "CoinsOnly";
+    case Row::Unlocked: return "Unlocked";
+  }
+  return "?";
+}
+void ExpectRow(const DailyChallenge* w, int i, Row state) {
+  SCOPED_TRACE("row " + std::to_string(i) + " as " + NameOf(state));
+  switch (state) {
+    case Row::Play:
+      EXPECT_TRUE(DailyWorld::Shown(w->playMark[i]));
+      EXPECT_FALSE(DailyWorld::Shown(w->tickMark[i]));
+      EXPECT_TRUE(Tappable(w->levelButton[i]));
+      break;
+    case Row::Done:
+      EXPECT_FALSE(DailyWorld::Shown(w->playMark[i]));
+      EXPECT_TRUE(DailyWorld::Shown(w->tickMark[i]));
+      EXPECT_FALSE(Tappable(w->levelButton[i]));
+      break;
+    case Row::Locked:
+    case Row::CoinsOnly:
+      EXPECT_FALSE(DailyWorld::Shown(w->playMark[i]));
+      EXPECT_FALSE(Tappable(w->levelButton[i]));
+      EXPECT_TRUE(DailyWorld::Shown(w->coin2_btn));
+      EXPECT_EQ(DailyWorld::Shown(w->video2_btn), state == Row::Locked);
+      EXPECT_EQ(DailyWorld::Shown(w->lock2_btn), state == Row::Locked);
+      break;
+    case Row::Unlocked:
+      EXPECT_FALSE(DailyWorld::Shown(w->lock2_btn));
+      EXPECT_TRUE(Tappable(w->levelButton[i]));
+      break;
+  }
+}
+void ExpectRows(const DailyChallenge* w, Row easy, Row medium, Row hard) {
+  ExpectRow(w, 0, easy);
+  ExpectRow(w, 1, medium);
+  ExpectRow(w, 2, hard);
+}
 
 TEST(DailyChallenge, AFreshInstallationShowsThreePlayMarksTheLockedMediumAndAFullDay) {
   DailyWorld d;
@@ -43,15 +95,8 @@
   EXPECT_EQ(TextOf(w->FirstRewardText), "+10 coins");
   EXPECT_EQ(TextOf(w->SecondRewardText), "+20 coins");
   EXPECT_EQ(TextOf(w->ThiredRewardText), "+30 coins");
-  for (int i : {0, 2}) {
-    EXPECT_TRUE(DailyWorld::Shown(w->playMark[i])) << i;
-    EXPECT_FALSE(DailyWorld::Shown(w->tickMark[i])) << i;
-    EXPECT_TRUE(Tappable(w->levelButton[i])) << i;
-  }
-  // Medium: locked, its unlock elements take the taps.
-  EXPECT_FALSE(DailyWorld::Shown(w->playMark[1]));
-  EXPECT_FALSE(Tappable(w->levelButton[1]));
-  EXPECT_TRUE(DailyWorld::Shown(w->lock2_btn));
+  ExpectRows(w, Row::Play, Row::Locked, Row::Play);
+  // Medium's unlock elements take the taps.
   EXPECT_TRUE(HitsObject(d.r.w.harness, DailyWorld::PathOf(w->video2_btn.Get())));
   EXPECT_TRUE(HitsObject(d.r.w.harness, DailyWorld::PathOf(w->coin2_btn.Get())));
   EXPECT_FALSE(fs::exists(Icon(d, 1)));
@@ -85,11 +130,7 @@
   ASSERT_TRUE(d.r.w.RunUntil([h] { return h.Get() && !h->chainRunning; }, 10, "the picture chain"));
   EXPECT_FALSE(InputController::canInput());
   InputController::ResetState();
-  for (int i : {0, 2}) {
-    EXPECT_FALSE(DailyWorld::Shown(w->playMark[i])) << i;
-    EXPECT_TRUE(DailyWorld::Shown(w->tickMark[i])) << i;
-    EXPECT_FALSE(Tappable(w->levelButton[i])) << i;
-  }
+  ExpectRows(w, Row::Done, Row::Locked, Row::Done);
   EXPECT_EQ(w->picturesDrawn, 2);
   EXPECT_TRUE(fs::exists(Icon(d, 1)));
   EXPECT_FALSE(fs::exists(Icon(d, 2)));
@@ -131,6 +172,52 @@
   EXPECT_FALSE(fs::exists(Icon(d, 1)));
   EXPECT_FALSE(fs::exists(Icon(d, 2)));
   EXPECT_GT(fs::file_size(Icon(d, 3)), 20u);
+  // The ticks follow the puzzles played, with or without a picture.
+  ExpectRows(w, Row::Done, Row::Done, Row::Done);
+}
+
+TEST(DailyChallenge, EachRowFollowsItsOwnPuzzleAndAnOpenRowStartsIt) {
+  struct Case {
+    const char* what;
+    bool played[3];     // Easy, Medium, Hard completed in this window
+    bool paid;          // "CoinUsed_1"
+    Row rows[3];
+    int tap;            // the open row tapped then; -1: none is open
+    const char* level;  // the puzzle it starts
+  };
+  const Case cases[] = {
+      {"nothing completed", {false, false, false}, false, {Row::Play, Row::Locked, Row::Play}, 0, "1/1"},
+      {"Easy completed", {true, false, false}, false, {Row::Done, Row::Locked, Row::Play}, 2, "3/1"},
+      {"Hard completed", {false, false, true}, false, {Row::Play, Row::Locked, Row::Done}, 0, "1/1"},
+      {"Medium completed after a video", {false, true, false}, false, {Row::Play, Row::Done, Row::Play}, 2, "3/1"},
+      {"Medium paid for, the others completed", {true, false, true}, true, {Row::Done, Row::Unlocked, Row::Done}, 1, "2/1"},
+      {"all three completed", {true, true, true}, true, {Row::Done, Row::Done, Row::Done}, -1, ""},
+  };
+  const char* const levelKeys[] = {"DCEasyLevel", "DCMediumLevel", "DCHardLevel"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DailyWorld d;
+    d.WindowBegan(600);
+    for (int i = 0; i < 3; ++i) {
+      if (!c.played[i]) continue;
+      d.Played(i + 1);
+      d.store().SetInt(levelKeys[i], 2);  // its puzzle 1 was completed
+    }
+    if (c.paid) d.store().SetInt("CoinUsed_1", 1);
+    DailyChallenge* w = d.Open();
+    ASSERT_NE(w, nullptr);
+    Handle<DailyChallenge> h(w);
+    ASSERT_TRUE(d.r.w.RunUntil([h] { return h.Get() && !h->chainRunning && InputController::canInput(); }, 10, "the picture chain"));
+    ExpectRows(w, c.rows[0], c.rows[1], c.rows[2]);
+    if (c.tap < 0) continue;
+    ASSERT_TRUE(d.TapOn(w->levelButton[c.tap]));
+    d.r.w.Advance(1.5);
+    EXPECT_EQ(d.Top(), "Gameplay");
+    ASSERT_NE(Gameplay::Instance(), nullptr);
+    EXPECT_EQ(UserProfile::CurrentLevel(), c.tap + 1);
+    ASSERT_TRUE(d.r.w.WaitReady(Gameplay::Instance()));
+    EXPECT_EQ(Gameplay::Instance()->DailyChallangeLevelName, c.level);
+  }
 }
 
 TEST(DailyChallenge, PlayFromTheMenuOpensTheLevelWindowWithThePuzzle) {
@@ -173,7 +260,7 @@
   d.r.w.Advance(0.8);
   DailyChallenge* w = d.r.w.stack->PeekScreen()->GetComponent<DailyChallenge>();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(DailyWorld::Shown(w->tickMark[0]));  // the puzzle just completed
+  ExpectRows(w, Row::Done, Row::Locked, Row::Play);  // Easy: the puzzle just completed
   ASSERT_TRUE(d.r.w.RunUntil([] { return InputController::canInput(); }, 3));
   w->onPlayBtnPressed(3);
   d.r.w.Advance(0.7);
@@ -195,16 +282,15 @@
     bool started;             // the Medium puzzle starts
     int coinsAfter;
     int mark;                 // "CoinUsed_1"
-    bool coinButtonShown;     // after the path (when the window stays)
-    bool videoReplaced;       // the video button and the lock gave way to the coin button
+    std::optional<Row> medium;  // the Medium row after the path; none when its puzzle starts
   };
   const Case cases[] = {
-      {"a video that completes", Path::Video, 100, "Gameplay", true, 100, 0, false, false},
-      {"no video ready", Path::NoVideo, 100, "WatchMoreVideosPopup", false, 100, 0, true, true},
-      {"offline", Path::Offline, 100, "ConnectionLostPopup", false, 100, 0, true, true},
-      {"coins", Path::Coins, 100, "Gameplay", true, 75, 1, false, false},
-      {"too few coins", Path::TooFewCoins, 24, "CoinShopPopup", false, 24, 0, true, false},
-      {"paid earlier in the window", Path::PaidEarlier, 100, "Gameplay", true, 100, 1, false, false},
+      {"a video that completes", Path::Video, 100, "Gameplay", true, 100, 0, std::nullopt},
+      {"no video ready", Path::NoVideo, 100, "WatchMoreVideosPopup", false, 100, 0, Row::CoinsOnly},
+      {"offline", Path::Offline, 100, "ConnectionLostPopup", false, 100, 0, Row::CoinsOnly},
+      {"coins", Path::Coins, 100, "Gameplay", true, 75, 1, std::nullopt},
+      {"too few coins", Path::TooFewCoins, 24, "CoinShopPopup", false, 24, 0, Row::Locked},
+      {"paid earlier in the window", Path::PaidEarlier, 100, "Gameplay", true, 100, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +309,7 @@
       case Path::Coins:
       case Path::TooFewCoins: ASSERT_TRUE(d.TapOn(w->coin2_btn)); break;
       case Path::PaidEarlier:
-        EXPECT_FALSE(DailyWorld::Shown(w->lock2_btn));
+        ExpectRows(w, Row::Play, Row::Unlocked, Row::Play);
         ASSERT_TRUE(d.TapOn(w->levelButton[1]));
         break;
     }
@@ -237,13 +323,36 @@
     }
     EXPECT_EQ(d.r.w.profile->GetTotalCoin(), c.coinsAfter);
     EXPECT_EQ(d.store().GetInt("CoinUsed_1", 0), c.mark);
-    if (h.Get() && !c.started) {
-      EXPECT_EQ(DailyWorld::Shown(h->coin2_btn), c.coinButtonShown);
-      EXPECT_EQ(DailyWorld::Shown(h->video2_btn), !c.videoReplaced);
-      EXPECT_EQ(DailyWorld::Shown(h->lock2_btn), !c.videoReplaced);
-      EXPECT_FALSE(DailyWorld::Shown(h->playMark[1]));
-    }
-  }
+    // A path that unlocks nothing leaves Easy and Hard as they were.
+    if (h.Get() && c.medium) ExpectRows(h.Get(), Row::Play, *c.medium, Row::Play);
+  }
+}
+
+TEST(DailyChallenge, WithoutAVideoTheCoinButtonThatIsLeftUnlocksTheMediumPuzzle) {
+  DailyWorld d;
+  d.r.w.profile->UpdateTotalCoin(100 - d.r.w.profile->GetTotalCoin(), CoinType::freeCoins, false);
+  GoogleAdMobController::Simulated().SetOutcome(SimulatedVideoOutcome::None);
+  DailyChallenge* w = d.Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(d.TapOn(w->video2_btn));
+  d.r.w.Advance(1.5);
+  ASSERT_EQ(d.Top(), "WatchMoreVideosPopup");
+  d.r.w.stack->OnBackButtonPressed(true);  // the no-video popup
+  d.r.w.Advance(0.5);
+  ASSERT_EQ(d.Top(), "DailyChallenge");
+  ASSERT_TRUE(d.r.w.RunUntil([] { return InputController::canInput(); }, 3));
+  // Nothing is paid or unlocked yet.
+  ExpectRows(w, Row::Play, Row::CoinsOnly, Row::Play);
+  EXPECT_EQ(d.r.w.profile->GetTotalCoin(), 100);
+  EXPECT_EQ(d.store().GetInt("CoinUsed_1", 0), 0);
+  ASSERT_TRUE(d.TapOn(w->coin2_btn));
+  d.r.w.Advance(1.5);
+  EXPECT_EQ(d.Top(), "Gameplay");
+  ASSERT_NE(Gameplay::Instance(), nullptr);
+  ASSERT_TRUE(d.r.w.WaitReady(Gameplay::Instance()));
+  EXPECT_EQ(Gameplay::Instance()->DailyChallangeLevelName, "2/1");
+  EXPECT_EQ(d.r.w.profile->GetTotalCoin(), 75);
+  EXPECT_EQ(d.store().GetInt("CoinUsed_1", 0), 1);
 }
 
 TEST(DailyChallenge, OnlyAVideoItAskedForStartsThePuzzleAndOnlyOnce) {
@@ -285,6 +394,7 @@
   d.store().SetInt("CoinUsed_1", 1);
   DailyChallenge* w = d.Open();
   ASSERT_NE(w, nullptr);
+  ExpectRows(w, Row::Done, Row::Unlocked, Row::Play);
   // One reading per tick: the last seconds, "00:00:00" for at most one tick, then the day change has
   // happened and the next window starts full.
   std::vector<std::string> readings;
@@ -301,9 +411,15 @@
   EXPECT_FALSE(d.store().HasKey("DailyPuzzleLastPlayedEasy"));
   EXPECT_FALSE(d.store().HasKey("CoinUsed_1"));
   // What the window showed stays until it is opened again.
-  EXPECT_TRUE(DailyWorld::Shown(w->tickMark[0]));
+  ExpectRows(w, Row::Done, Row::Unlocked, Row::Play);
   d.r.w.Advance(1.0);
   EXPECT_TRUE(d.store().HasKey("Dailypuzzle_Timer"));
+  // Opened again: the new day's puzzles wait, and Medium is locked anew.
+  d.r.w.stack->OnBackButtonPressed(true);
+  d.r.w.Advance(1);
+  DailyChallenge* again = d.Open();
+  ASSERT_NE(again, nullptr);
+  ExpectRows(again, Row::Play, Row::Locked, Row::Play);
 }
 
 TEST(DailyChallenge, AFutureOrUnreadableWindowStartNeverShowsMoreThanADay) {
